The seed maker states its three print settings twice: once as choice bytes for the raster seeds, and again as separate calls that write the previews. Only a comment ties the two together, so a changed or added setting can easily reach one and miss the other. State each setting in one place, and keep the names and contents of the seed and preview files as they are.

For every stream, `make_raster_seeds` writes three raster seeds and three previews. The seeds come from the `choices` array, `0x0A, 0x05, 0x19`, whose meaning is given only by the comment above it: ZPL mode 5, TSPL mode 2 raw, TSPL mode 4 zlib. The previews come from three `save` calls that spell out the same settings as `default_doc(5, 0)`, `default_doc(2, 0)` and `default_doc(4, 1)`, each with its profile and suffix. These are the same three settings in the same order, but nothing in the code links a byte to its preview. Someone who adds a fourth choice byte gets a new seed and no preview, and no compiler warning points that out.

I want one table with a row per setting, holding the choice byte, the profile, the print mode, the zlib choice and the preview's suffix. One loop over the rows can then write both files. The function already describes its modes with an unnamed struct and an array, so this follows its own style. I considered computing the mode and the zlib choice from the choice byte, which would remove even more repetition. That would copy the harness's bit layout into the seed maker, though, and the layout belongs to the harness. Stating both forms side by side in a row is plainer and easy to check by eye.

The profile can be a reference member, because `zpl::profile()` and `tspl::profile()` both return `const FilterProfile&`. The mode and the zlib choice are `int16_t`, which is what `default_doc` takes. I call the mode member `printMode`, because `mode` already names the raster writing mode in the enclosing loop.

Take a `base` of `gray8-pwg`. Today the byte `0x0A` gives the seed `gray8-pwg-10`, and a separate call writes `gray8-pwg.zpl` with mode 5 and no zlib. With the table, the first row gives exactly those two names and settings. The row with `0x19` gives `gray8-pwg-25` and `gray8-pwg-zlib.tspl` with mode 4 and zlib 1, again as now. The suffix has to be the whole ending, including `-zlib`, because the two TSPL previews would otherwise share one name and the second would overwrite the first.

One small difference remains: a stream's seeds and previews are now written alternately, where today all three seeds precede the previews. Within each directory the order stays, and no file depends on another, so a complete run produces the same set. Only a run stopped partway could leave a different partial set. A useful check is to run the tool into two directories, before and after, and compare them recursively. That comparison should find the same names and the same bytes.

@@ -107,20 +107,30 @@
     cups_mode_t mode;
   } modes[] = {{"plain", CUPS_RASTER_WRITE}, {"compressed", CUPS_RASTER_WRITE_COMPRESSED},
                {"pwg", CUPS_RASTER_WRITE_PWG}};
-  // Choice bytes: ZPL mode 5; TSPL mode 2 raw; TSPL mode 4 zlib.
-  const uint8_t choices[] = {0x0A, 0x05, 0x19};
+  // The settings each stream is printed with: the harness's choice byte for
+  // the seed, and the same settings spelled out for the preview.
+  const struct {
+    uint8_t choice;
+    const FilterProfile& profile;
+    int16_t printMode;
+    int16_t isZlib;
+    const char* suffix;  // of the preview's file name
+  } settings[] = {
+      {0x0A, zpl::profile(), 5, 0, ".zpl"},
+      {0x05, tspl::profile(), 2, 0, ".tspl"},
+      {0x19, tspl::profile(), 4, 1, "-zlib.tspl"},
+  };
   for (const auto& kind : kinds) {
     for (const auto& mode : modes) {
       const Bytes stream = raster_stream(kind.pages, mode.mode);
       const std::string base = std::string(kind.name) + "-" + mode.name;
-      for (uint8_t choice : choices) {
-        Bytes seed{choice};
+      for (const auto& setting : settings) {
+        Bytes seed{setting.choice};
         seed.insert(seed.end(), stream.begin(), stream.end());
-        save(rasterDir, base + "-" + std::to_string(choice), seed);
+        save(rasterDir, base + "-" + std::to_string(setting.choice), seed);
+        const print_doc doc = fuzzing::default_doc(setting.printMode, setting.isZlib);
+        save(previewDir, base + setting.suffix, filter_output(stream, doc, setting.profile));
       }
-      save(previewDir, base + ".zpl", filter_output(stream, fuzzing::default_doc(5, 0), zpl::profile()));
-      save(previewDir, base + ".tspl", filter_output(stream, fuzzing::default_doc(2, 0), tspl::profile()));
-      save(previewDir, base + "-zlib.tspl", filter_output(stream, fuzzing::default_doc(4, 1), tspl::profile()));
     }
   }
 }
